The session table tests show that repeating the table creation adds no columns and no second first record. They do not check tables that already hold data. Please cover that case: a client's record with its values, and a variable added to the session globals with its value, must still be there after the creation runs again, because losing them would lose session data.

The comment at the top of the file says that the second test calls the table creation directly, twice, to show that repeating it adds nothing. Its closing checks match that: 12 columns in table 0, 12 in table 1 and one record in table 2. They are all counts, and they are aimed at duplication: the comment above them speaks of 24 columns and of 2 records. No value is written before those checks, so loss of contents goes unnoticed.

A concrete case shows the gap. Suppose the creation emptied the clients table but kept its 12 columns. The present checks would still pass, because they read only the column count of table 1. With a client record added first, the new test fails: if that record has index 0, the test wants a record count of 1 and finds 0. If the record survived but its cells went back to their defaults, "ClientName" would read as an empty text instead of "desk 7", and "MoneyAdded" as 0 instead of 2.5.

I want a separate test rather than more lines in the second one. The second test describes freshly made tables, and filling them there would blur what its counts mean. The new test creates the tables, fills two of them, creates again and compares. The clients table stands for a table with fixed columns that gains records. The session globals stand for the opposite case, a table with one record that gains a variable. I write the cells with SetValue and a column from FindColumn, not with SetValueByName, because the latter adds a missing column, so a misspelt name would quietly widen the table. SetValue raises CInvalidArgException for a column outside the table.

The globals need some care. AddVariable uses the given value both as the column's prototype and as the cell of every existing record. If I added "Bonus" with 12.5 directly, a creation that dropped the record and appended a new one would still show 12.5, taken from the prototype. So the variable starts at 0 and the cell is then set to 12.5, which makes a renewed record read 0 and fail. GetNumber also reads the prototype while a table has no records, so the record count is checked beside the value. For the clients, I compare the record count with the index of the added record plus one, which pins that nothing was appended or removed without assuming how many records were there before.

After the second creation I fetch both tables from the set again, so a replaced table is examined and an old pointer is not read. The table count is fatal before those fetches, as are the column counts and the client record count before the cells are read. The creation code itself still has to be checked, but the second test's name, ExistingTablesStayAsTheyAre, already states this behaviour, so I expect the program to pass as it stands. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * and default, and how many records they start with. Expected columns are written as plain rows,
  * and one helper compares them by position with each table's column prototypes. The first test
  * goes through a normal start-up. The second calls the table creation directly, twice, to show
- * that repeating it adds nothing.
+ * that repeating it adds nothing. The third fills tables in between, to show that repeating it
+ * loses nothing either.
  */
 #include "AppTestSupport.h"
 #include "calc/tables/VarTable.h"
@@ -104,3 +105,36 @@
     EXPECT_EQ(tables.GetTable(1)->GetColumnCount(), 12);
     EXPECT_EQ(tables.GetTable(2)->GetRecordCount(), 1);
 }
+
+TEST_F(SessionTablesTest, FilledTablesKeepTheirContents)
+{
+    auto app = MakeApp();
+    app->GetSession().CreateSessionTables();
+    CMultiVarTable& tables = app->GetSession().GetSessionTables();
+    ASSERT_EQ(tables.GetTableCount(), 4);
+
+    CVarTable* clients = tables.GetTable(1);
+    const int client = clients->AddRecord();
+    const int name = clients->FindColumn("ClientName");
+    const int money = clients->FindColumn("MoneyAdded");
+    ASSERT_TRUE(clients->SetValue(name, client, CValueString("desk 7")));
+    ASSERT_TRUE(clients->SetValue(money, client, CValueReal(2.5)));
+    // The value differs from the prototype, so a record made anew would show.
+    CVarTable* globals = tables.GetTable(2);
+    const int bonus = globals->AddVariable("Bonus", CValueReal(0));
+    ASSERT_TRUE(globals->SetValue(bonus, 0, CValueReal(12.5)));
+
+    app->GetSession().CreateSessionTables();
+
+    // Fetched again, because a table put in place of the old one must fail here too.
+    ASSERT_EQ(tables.GetTableCount(), 4);
+    clients = tables.GetTable(1);
+    ASSERT_EQ(clients->GetColumnCount(), 12);
+    ASSERT_EQ(clients->GetRecordCount(), client + 1);
+    EXPECT_EQ(clients->GetText(name, client), "desk 7");
+    EXPECT_EQ(clients->GetNumber(money, client), 2.5);
+    globals = tables.GetTable(2);
+    ASSERT_EQ(globals->GetColumnCount(), 1);
+    EXPECT_EQ(globals->GetRecordCount(), 1);
+    EXPECT_EQ(globals->GetNumber(bonus, 0), 12.5);
+}
